The image button tests leave gaps in what they check about picture choice. The next, update and radio buttons have only one or two of their states checked, while cancel and ok have six each. Nothing checks across all the buttons that the picture numbers they choose match the pictures they hold. A number outside that range makes a button paint nothing, with no error. Please cover the same six states for next, update and radio, and check for every button that its states choose each of its pictures and no number beyond them.

The table of states and picture numbers is uneven. Cancel and ok each have six rows: off and on, each combined with normal, highlighted and down. Next has two rows, update has one and radio has two. Next is grouped with cancel under the comment "off, off over, pressed, on", while update and radio follow ok under "off, off over, on, on over". The grouping says that these buttons follow the same rule as their neighbours, but most of that claim is unchecked.

For next, the gap is large enough to hide a wrong rule. Its two rows are on without pointer, which expects 3, and off with highlighting, which expects 1. ImageButtonChoice::sixStates returns exactly 3 and 1 for those inputs, so a next button built with that rule would pass both rows. With on and highlighted, however, sixStates returns 4, while the four-picture rule offOverPressedOn returns 2. The present rows never ask about that state. The new row for it expects 2, so this mix-up fails at once.

A wrong number matters because paintButton in ImageButtonBase returns early when the index is negative or not below images.size(). There is no assertion and no fallback picture, so the button is simply blank in that state. The opposite mistake is just as quiet: a picture that no state chooses stays embedded and is never shown. The table cannot rule out either mistake in general, because it lists chosen states and compares them with literal numbers, not with the number of pictures a button holds.

I therefore want two things. The first is to give next, update and radio the same six states that cancel and ok have. For update, the only row today is on without pointer, giving 2. Afterwards off gives 0, off with highlighting or down gives 1, and on with highlighting or down gives 3. Radio gets the same six values. The rows already present keep their inputs and expected numbers, so no check is lost.

The second is a separate test that goes through all nine buttons in all eight combinations of on, highlighted and down. Each chosen number must be at least 0 and below p.images.size(), and the distinct numbers are collected in a std::set whose size must equal the number of pictures. Together these two conditions mean that the chosen numbers are exactly those of the pictures. For link, the eight combinations give 0 to 5, so the set holds six numbers. For ok they give 0 to 3, because highlighted and down together count the same as either one alone. Only the combined checks are strong enough: the range check alone would accept an unused picture, and the size check alone would accept a gap paired with a number that is too high.

I considered computing the expected numbers in the table from the ImageButtonChoice functions, which would be shorter. That would largely compare the code with itself, and a changed rule would change the expectation along with it. Literal numbers in the table stay independent, and the new test needs no knowledge of any rule, since it compares the choice only with the pictures the button holds.

A test over all buttons needs their names, so I put them in one array beside the Buttons struct. There is a trap here: Buttons::get falls through to link for any name it does not match, so a button that is missing from get would be tested as link without complaint. The comment at that fall-through already tells the reader to add a line for a new button. It should now mention the array as well, because a button left out of the array would silently miss the new test.

Toggle state needs the same care as in the table, because the Buttons object is shared within a test. The new test sets the state with juce::dontSendNotification before each choice, so no combination depends on the one before. I use EXPECT rather than ASSERT for the range, so that one bad state does not hide the others, and the trace names the button while the message gives the state. The only new include is the one for std::set. No production code has to change, since the rules in ImageButtonChoice already give these values.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -67,10 +68,13 @@
         if (name == "update") return probe (update);
         if (name == "radio") return probe (radio);
         // Reached by "link" and by any name not matched above, so a new button needs its own line
-        // before this one.
+        // before this one, and its name in buttonNames.
         return probe (link);
     }
 };
+
+// Every name that Buttons::get knows, for the checks that hold for all the buttons.
+const char* const buttonNames[] = { "browse", "delete", "save", "cancel", "next", "ok", "update", "radio", "link" };
 } // namespace
 
 // Pictures are stored at double resolution: the 40 by 45 browse button must hold two pictures of
@@ -129,11 +133,15 @@
         // off, off over, pressed, on
         { "cancel", false, false, false, 0 }, { "cancel", false, true, false, 1 }, { "cancel", false, false, true, 2 },
         { "cancel", true, false, false, 3 },  { "cancel", true, true, false, 2 },  { "cancel", true, false, true, 2 },
-        { "next", true, false, false, 3 },    { "next", false, true, false, 1 },
+        { "next", false, false, false, 0 }, { "next", false, true, false, 1 }, { "next", false, false, true, 2 },
+        { "next", true, false, false, 3 },  { "next", true, true, false, 2 },  { "next", true, false, true, 2 },
         // off, off over, on, on over
         { "ok", false, false, false, 0 }, { "ok", false, true, false, 1 }, { "ok", false, false, true, 1 },
         { "ok", true, false, false, 2 },  { "ok", true, true, false, 3 },  { "ok", true, false, true, 3 },
-        { "update", true, false, false, 2 }, { "radio", false, true, false, 1 }, { "radio", true, false, true, 3 },
+        { "update", false, false, false, 0 }, { "update", false, true, false, 1 }, { "update", false, false, true, 1 },
+        { "update", true, false, false, 2 },  { "update", true, true, false, 3 },  { "update", true, false, true, 3 },
+        { "radio", false, false, false, 0 }, { "radio", false, true, false, 1 }, { "radio", false, false, true, 1 },
+        { "radio", true, false, false, 2 },  { "radio", true, true, false, 3 },  { "radio", true, false, true, 3 },
         // 3 when on, plus 2 when down, else 1 when highlighted
         { "link", false, false, false, 0 }, { "link", false, true, false, 1 }, { "link", false, true, true, 2 },
         { "link", true, false, false, 3 },  { "link", true, true, false, 4 },  { "link", true, false, true, 5 },
@@ -148,6 +156,32 @@
         // have left this one on. No click callbacks are wanted here.
         p.button.setToggleState (c.on, juce::dontSendNotification);
         EXPECT_EQ (p.choose (c.highlighted, c.down), c.picture);
+    }
+}
+
+// A button paints nothing for a picture number outside its list, and a picture that no state
+// chooses is never shown. So the numbers chosen over all eight states must be exactly those of the
+// pictures.
+TEST (ImageButtons, TheStatesChooseEveryPictureAndNoOther)
+{
+    Buttons buttons;
+    for (const char* name : buttonNames)
+    {
+        SCOPED_TRACE (name);
+        auto p = buttons.get (name);
+        std::set<int> chosen;
+        for (bool on : { false, true })
+            for (bool highlighted : { false, true })
+                for (bool down : { false, true })
+                {
+                    p.button.setToggleState (on, juce::dontSendNotification);
+                    const auto picture = p.choose (highlighted, down);
+                    EXPECT_GE (picture, 0) << "on " << on << " highlighted " << highlighted << " down " << down;
+                    EXPECT_LT (picture, (int) p.images.size()) << "on " << on << " highlighted " << highlighted << " down " << down;
+                    chosen.insert (picture);
+                }
+        // With every number in range, as many different numbers as pictures means that none is unused.
+        EXPECT_EQ (chosen.size(), p.images.size());
     }
 }
 
